The test that runs Close, New, Open, Import, Exit and closing the window on a changed drawing answers the question only with Cancel and Discard. A command that went ahead after a failed save, and so lost the drawing, would pass it. For a drawing that has no file yet, we want each of these commands checked with Save as well. A cancelled save dialog or a file that cannot be written must stop the command and keep the drawing. A successful save must leave the drawing readable in its file before the command does its work.

The question about unsaved changes has three answers that matter here: Cancel, Discard and Save. The test that goes through all the commands runs each of them twice, and its own comment says what for: once with Cancel, after which everything must be as before, and once with Discard, after which the command must have done its work. Save does not occur in that description. The test named SaveWritesTheDrawingFirstAndAFailedSaveKeepsIt does deal with Save, but it follows a single window and probably only uses Close.

Save is the answer where a mistake costs the user most. With Cancel nothing happens, and with Discard the user has agreed to lose the drawing. With Save the user expects the drawing to be safe, so a command that ignores the outcome of the save destroys work the user asked to keep. Each command probably calls one common check before it goes on, but each must also respect the answer of that check, and a table over the commands is the right place to test that.

Open shows the gap well. Suppose it asks the question, shows the save dialog, gets an empty name because the user cancelled, and then goes on to its own file dialog anyway. The present rounds answer Cancel and Discard, so they never reach that path and both pass. In the new test the first failing round answers Save and gives an empty name. Then window._scene must still be the same scene, the rectangle must still be registered, and the number of openFileName prompts must not have grown.

The table of commands already holds what a Save round needs: how to run the command, how to tell that it did its work, and which file its dialog wants. It is local to one test, though. I could copy it, but two lists of commands drift apart, and a command added to one of them would miss half of the checks. I could also add the Save rounds to the existing loop, but Discard uses up the window there, and that loop first saves to mine.vaxlor, which ties the window to a file. The Save rounds need a drawing without a file, so that a save asks for a name.

So I make the table a member of the fixture, filled by prepareCommands. The rows stay where they are and read as before, while the code that writes other.vaxlor and ring.xml stays directly above them. The entry type becomes Command, declared in the fixture with the same four fields. The comment on done has to change, because it speaks of Discard and a successful save now leads to the same check.

I considered a function that returns the table, which would be shorter at the call. However, the preparation contains an ASSERT_TRUE on writing the ring file, and googletest's fatal assertions need a function that returns void. Turning it into an expectation would let the Import row run without its file and fail for an unrelated reason. A void member that fills commands keeps the assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

Moving the table has one trap. The done function of the Open row captures project by reference, which is fine while the table and the string share a scope. Once prepareCommands has returned, that string is gone and the reference dangles. The capture has to be by value. The file field already copies its string, so the names handed to the dialogs are safe.

The drawing for the Save rounds should hold something from the model as well as a graphics item, because a save that wrote only the items would otherwise look complete. I draw a node with its tool and add the rectangle at (10, 10) with size 40 by 40. The first test already draws that node in two places with the same two calls, so a small drawNode helper serves all three. It also leaves the window with a graph of kind 1, which keeps the comment in the Close row true: kind 0 afterwards shows that the graph went.

For the failing saves I use two cases. An empty name stands for the cancelled dialog and must add no warning. The path of taken.vaxlor, which is a directory, stands for a file that cannot be written and must add one warning. Each case counts its own question, save dialog and warnings from the totals just before it, since the prompts record everything over the whole test. Both leave the same window with the same drawing, so the second case also shows that the first one did not mark the drawing as saved.

The third round answers Save with kept.vaxlor. If asked is the number of questions before the window was made, it is asked + 1 after the cancelled dialog, asked + 2 after the directory and asked + 3 after the good save. A command that asked again after saving would exceed that. For Open and Import the command's own file is queued behind kept.vaxlor, because the drawing must be saved before the command asks what to read. If a command showed its dialogs the other way round, the names would be swapped and the checks would fail.

The done check alone does not prove that anything was saved, because a command that discarded the drawing on Save would satisfy it too. So the file is opened again, and the drawing must come back with one DiagramItemComputation, one node in the graph and the one rectangle at its place. Opening it must not raise the question either, so the count stays at asked + 3.

That reading needs a window of its own. After Exit, window._scene is null, and after closing the window there is nothing visible to work with. I let the first window end in its own block before the reader opens, the same way the preparation treats its other window, so the two never overlap. The file is removed at the start of each row, since kept.vaxlor from the row before would hide a command that wrote nothing.

Some assertions have to be fatal. If the question does not come, the queued answers no longer match the dialogs and the following checks only add noise. If window._scene has changed, the old scene pointer may be dangling, so I stop before asking it about the rectangle. For the same reason, the loaded graph is checked for null before its nodes are counted.

The rounds with Cancel and Discard keep all their checks and only take the table from its new place. The Save test that follows one window stays as well, because it opens the saved file in the very window that dropped the drawing, which the new test does not do. I give it a short comment that says so, since otherwise the two look like duplicates. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Close, New, Open, Import, Exit and closing the window ask before they
-// drop a drawing that changed since it was last saved or opened.
+// drop a drawing that changed since it was last saved or opened. Answered
+// Save, they go on only once the drawing is in its file.
 
 // Before any Qt header: the test pools name a variable after a Qt keyword.
 #include "support/GraphFixture.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace vaxlor::test;
 
@@ -49,6 +51,27 @@
     UnsavedChangesTest() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     ~UnsavedChangesTest() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
+    /// One of the ways to drop the drawing of a window.
+    struct Command {
+        const char *command;
+        std::function<void(MainWindowProbe &)> run;
+        /// Once the drawing may go: whether the command did what it does to a drawing.
+        std::function<bool(MainWindowProbe &)> done;
+        /// The file its dialog is given once the drawing may go, if it asks for one.
+        QString file;
+    };
+
+    /// Fills commands and writes the files that Open and Import are given. It can fail, so the
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void prepareCommands();
+
+    /// Chooses a graph of kind 1 and draws one node in it with the node's tool.
+    static void drawNode(MainWindowProbe &window)
+    {
+        window.ui.actionMEGClassic->trigger();
+        clickWithTool(*window._scene, EditingMode::Transition, QPointF(100, 100));
+    }
+
     /// Saves the drawing of the window under the name, answering the dialog.
     static void saveAs(MainWindowProbe &window, ScriptedPrompts &prompts, const QString &file)
     {
@@ -63,6 +86,8 @@
 
     TempDir dir;
     ScriptedPrompts prompts;
+    /// Empty until prepareCommands.
+    std::vector<Command> commands;
 };
 
 // Applies each edit to a new window and then closes the drawing: the question must come exactly
@@ -77,8 +102,7 @@
     // Leaves the window with a one-node project that matches its file, the starting point for the
     // rows that edit an opened project.
     const Edit reopen = [this](MainWindowProbe &window) {
-        window.ui.actionMEGClassic->trigger();
-        clickWithTool(*window._scene, EditingMode::Transition, QPointF(100, 100));
+        drawNode(window);
         const QString file = pathIn(dir, "node.vaxlor");
         saveAs(window, prompts, file);
         // Asks nothing, as the drawing was just saved. It empties the window, so what is there
@@ -101,8 +125,7 @@
          [](MainWindowProbe &window) {
              // Choosing a graph does not count as a change by itself, as the row "a new graph"
              // shows, so here it is the node that makes the difference.
-             window.ui.actionMEGClassic->trigger();
-             clickWithTool(*window._scene, EditingMode::Transition, QPointF(100, 100));
+             drawNode(window);
          },
          true},
         {"an item drawn, then saved",
@@ -155,9 +178,8 @@
     }
 }
 
-// Runs each command twice on a changed drawing. After Cancel everything must be as before and no
-// further dialog may appear; after Discard the command must have done its work.
-TEST_F(UnsavedChangesTest, EveryCommandThatDropsAChangedDrawingAsksCancelKeepsItDiscardDropsIt)
+// The rows outlive this function, so their functions capture by value only.
+void UnsavedChangesTest::prepareCommands()
 {
     const QString project = pathIn(dir, "other.vaxlor");
     {
@@ -181,14 +203,7 @@
         // with the question.
         ASSERT_TRUE(GraphFile::write(fixture.graph, ring, GraphFile::exportRoot, error)) << error;
     }
-    const struct {
-        const char *command;
-        std::function<void(MainWindowProbe &)> run;
-        /// After Discard: whether the command did what it does to a drawing.
-        std::function<bool(MainWindowProbe &)> done;
-        /// The file its dialog is given once the drawing may go, if it asks for one.
-        QString file;
-    } commands[] = {
+    commands = {
         {"Close", [](MainWindowProbe &window) { window.ui.actionClose->trigger(); },
          [](MainWindowProbe &window) {
              // The kind was 1 before the command, so 0 shows that the graph went too, and the bare
@@ -203,7 +218,7 @@
          },
          {}},
         {"Open", [](MainWindowProbe &window) { window.ui.actionOpen->trigger(); },
-         [&project](MainWindowProbe &window) {
+         [project](MainWindowProbe &window) {
              // A count of one means that the old rectangle went and the one from the file came.
              return window._scene->diagramItems().size() == 1 && window._scene->mode->graphKind() == 0
                     && window.windowTitle() == "Vaxlor v2: " + project;
@@ -236,7 +251,14 @@
          [](MainWindowProbe &window) { return !window.isVisible(); },
          {}},
     };
-    for (const auto &c : commands) {
+}
+
+// Runs each command twice on a changed drawing. After Cancel everything must be as before and no
+// further dialog may appear; after Discard the command must have done its work.
+TEST_F(UnsavedChangesTest, EveryCommandThatDropsAChangedDrawingAsksCancelKeepsItDiscardDropsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCommands());
+    for (const Command &c : commands) {
         SCOPED_TRACE(c.command);
         MainWindowProbe window;
         // windowHandle() is null until the window has a platform window, and the row that closes
@@ -284,6 +306,88 @@
     }
 }
 
+// Answers Save to each command, on a drawing that has no file yet, so that every save asks for a
+// name. Two saves fail first and each must stop the command; the third succeeds, and then the
+// command must do its work with the drawing in its file.
+TEST_F(UnsavedChangesTest, EveryCommandThatDropsAChangedDrawingWaitsForASaveThatSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCommands());
+    const QRectF rect(10, 10, 40, 40);
+    const QString kept = pathIn(dir, "kept.vaxlor");
+    std::filesystem::create_directory(dir.file("taken.vaxlor"));
+    const struct {
+        const char *save;
+        /// The answer to the save dialog.
+        QString name;
+        std::size_t warnings;
+    } failures[] = {
+        {"the dialog cancelled", QString(), 0},
+        {"a directory in the way", pathIn(dir, "taken.vaxlor"), 1},
+    };
+    for (const Command &c : commands) {
+        SCOPED_TRACE(c.command);
+        // What is read back at the end must come from this row and not from the one before.
+        std::filesystem::remove(dir.file("kept.vaxlor"));
+        const std::size_t asked = questions();
+        {
+            // Lives only in this block, so that it is gone before the file is read back.
+            MainWindowProbe window;
+            // As above: closing the window needs its platform window.
+            ASSERT_TRUE(showOnScreen(window));
+            drawNode(window);
+            DiagramItemRect *drawn = addRegisteredRect(*window._scene, rect);
+            const DiagramScene *scene = window._scene;
+            const std::size_t openDialogs = prompts.shown("openFileName").size();
+
+            for (const auto &failure : failures) {
+                SCOPED_TRACE(failure.save);
+                const std::size_t before = questions();
+                const std::size_t saveDialogs = prompts.shown("saveFileName").size();
+                const std::size_t warnings = prompts.shown("warning").size();
+                prompts.answerMessage(QMessageBox::Save);
+                prompts.answerFileName(failure.name);
+                c.run(window);
+                ASSERT_EQ(questions(), before + 1);
+                EXPECT_EQ(prompts.shown("saveFileName").size(), saveDialogs + 1);
+                EXPECT_EQ(prompts.shown("warning").size(), warnings + failure.warnings);
+                // Fatal, because another scene means that the old one may be deleted.
+                ASSERT_EQ(window._scene, scene);
+                EXPECT_TRUE(scene->isRegistered(drawn));
+                EXPECT_EQ(scene->mode->graphKind(), 1);
+                EXPECT_TRUE(window.isVisible());
+                // The command did not go on to the dialog of its own.
+                EXPECT_EQ(prompts.shown("openFileName").size(), openDialogs);
+            }
+
+            prompts.answerMessage(QMessageBox::Save);
+            // In the order of the dialogs: the drawing is saved before the command asks what to
+            // read.
+            prompts.answerFileName(kept);
+            if (!c.file.isEmpty())
+                prompts.answerFileName(c.file);
+            c.run(window);
+            EXPECT_EQ(questions(), asked + 3);
+            EXPECT_TRUE(c.done(window));
+        }
+
+        // A command that dropped the drawing without writing it would pass up to here. Exit leaves
+        // its window without a scene, so another window reads the file.
+        MainWindowProbe reader;
+        prompts.answerFileName(kept);
+        reader.ui.actionOpen->trigger();
+        EXPECT_EQ(questions(), asked + 3);
+        EXPECT_EQ(registeredOf<DiagramItemComputation>(*reader._scene).size(), 1u);
+        const std::vector<DiagramItem *> &items = reader._scene->diagramItems();
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [&rect](const DiagramItem *item) { return item->sceneRect() == rect; }),
+                  1);
+        ASSERT_NE(reader._scene->mode->graphMG(), nullptr);
+        EXPECT_EQ(reader._scene->mode->graphMG()->nodes.size(), 1u);
+    }
+}
+
+// Stays with one window and Close, and opens the saved file again in the window that dropped the
+// drawing.
 TEST_F(UnsavedChangesTest, SaveWritesTheDrawingFirstAndAFailedSaveKeepsIt)
 {
     MainWindowProbe window;
